In the modal interchange tool, the voicing labels and the mode captions repeat the same font and resting colour settings. The chosen or unchosen colour of a voicing label is written out again for the initial choice and in the click handler. The stored voicing is also read from its parameter and converted to an int in two places. A change to any of these has to be repeated by hand, and the copies can drift apart. Please state each of them once, with no change to what the tool shows or to what it passes to the Create state.

The constructor sets up two families of `juce::Label`. The voicing labels get a centred justification, the Inter Medium typeface at a point height of 12.0f, and the text colour from `Components::toolCaptionColour (false)`. The mode captions get a right justification and then exactly the same font and colour. Only the justification differs, yet a reader has to compare three lines with three lines to find that out. If someone changes the point height in one loop and misses the other, the captions of one tool stop matching.

The colour has two further copies. When the stored voicing is valid, the constructor sets the text colour of that label with `toolCaptionColour (true)`, and `voicingClicked` sets it with `toolCaptionColour (on)`. So four statements spell out that a caption shows its state through `juce::Label::textColourId`. The third repetition is the read of the voicing: both the constructor and `applyVoicingParameter` fetch `Ids::modIntVoicing` from the parameter manager and pass it through `ParameterManager::toInt`, once in a single expression and once through a local `value`.

I want three small functions in the anonymous namespace, beside `voicingNoteOffset`. `storedVoicing` returns the parameter as an int list index. `setCaptionChosen` applies the colour for a given state. `initialiseCaption` sets justification and font, then calls `setCaptionChosen` with false, so the resting colour follows the same rule as the later changes. Free functions suit this because none of them needs anything beyond its arguments, and the class declaration can stay as it is. The justification has to be a parameter, since it is the one real difference between the two families.

One tempting shortcut is to have the constructor call `voicingClicked` for the initial choice, which would also remove a colour statement. I reject it because the toggle is already on at that point, so the handler would take its writing branch, and the comment above the initial choice says that opening the tool must not write the parameter again. Sharing only the colour call keeps the click path and the opening path separate. I also leave `setText` and the tooltips in the loops, because the mode captions get no text or tooltip there and a helper that covered them would need arguments that only one caller uses.

The range check needs care. The constructor accepts a voicing only from 0 up to but not including `numVoicings`, while `applyVoicingParameter` adds `voicingNoteOffset` to whatever it reads. If `storedVoicing` clamped or rejected values, the Create state could receive a different number than today. It therefore returns the converted value untouched, and the check stays in the constructor. The parameter manager probably holds such a value to its range already, but this change should not depend on that.

Take a stored value of 2. Today the constructor converts it to 2, switches on toggle 2 and gives label 2 the chosen colour, and `applyVoicingParameter` passes 2 plus 3, which is 5, to `setSelectedModalVoicing`. With the shared functions, `storedVoicing` returns 2 in both places, `setCaptionChosen` gives label 2 the same colour, and the Create state still gets 5. For a value of 7, the constructor chooses nothing before and after, and `applyVoicingParameter` would pass 10 in both versions.

The order of the calls on each label also stays the same: justification, font, colour, and only then `addAndMakeVisible`. `juce::Justification::centred` and `juce::Justification::right` convert implicitly to the `juce::Justification` parameter, just as they do for `setJustificationType`. No include is needed, since the functions use only what the file already uses. The comments about the initial choice and about notes per chord remain true, so they can stay.

Behaviour should not move, so a test should pin what the tool shows and passes on. Through `getVoicingLabel`, `getVoicingToggle` and `getModeCaption` it can check that with a stored value of 2 only label 2 has the chosen text colour, that every mode caption has the unchosen one, and that both families share a font while their justification differs. Switching to another toggle should exchange the two label colours, and changing the parameter to 4 should give the Create state 7.

@@ -27,6 +27,27 @@
 // The Create state counts the voicing in notes per chord: triads are 3.
 constexpr int voicingNoteOffset = 3;
 
+// The voicing parameter as a list index. It is not checked against the list here: only the caller
+// that picks a toggle by it needs that.
+int storedVoicing (Plugin::PluginAudioProcessor& processor)
+{
+    return Core::Parameters::ParameterManager::toInt (processor.getParameterManager().getValue (Ids::modIntVoicing));
+}
+
+// Only the label of the current voicing is shown as chosen; the mode captions never are.
+void setCaptionChosen (juce::Label& caption, bool chosen)
+{
+    caption.setColour (juce::Label::textColourId, Components::toolCaptionColour (chosen));
+}
+
+// The look that voicing labels and mode captions share; they differ in justification alone.
+void initialiseCaption (juce::Label& caption, juce::Justification justification)
+{
+    caption.setJustificationType (justification);
+    caption.setFont (Style::getInterMediumTypeface().withPointHeight (12.0f));
+    setCaptionChosen (caption, false);
+}
+
 // Returns null when there is no arrangement manager or the mode's arrangement has expired; the
 // constructor hands that null on to the row. The lock holds the arrangement alive while its master
 // track is fetched.
@@ -69,9 +90,7 @@
         auto& label = voicingLabels[(size_t) i];
         auto& toggle = voicingToggles[(size_t) i];
         label.setText (texts[i], juce::dontSendNotification);
-        label.setJustificationType (juce::Justification::centred);
-        label.setFont (Style::getInterMediumTypeface().withPointHeight (12.0f));
-        label.setColour (juce::Label::textColourId, Components::toolCaptionColour (false));
+        initialiseCaption (label, juce::Justification::centred);
         addAndMakeVisible (label);
         label.setTooltip (tooltip);
         toggle.setTooltip (tooltip);
@@ -91,20 +110,17 @@
         addAndMakeVisible (*bindToggles[(size_t) mode]);
 
         auto& caption = modeCaptions[(size_t) mode];
-        caption.setJustificationType (juce::Justification::right);
-        caption.setFont (Style::getInterMediumTypeface().withPointHeight (12.0f));
-        caption.setColour (juce::Label::textColourId, Components::toolCaptionColour (false));
+        initialiseCaption (caption, juce::Justification::right);
         addAndMakeVisible (caption);
     }
 
     // Shows the stored choice without a notification, so that opening the tool doesn't write the
     // parameter again. A value outside 0 to 4 leaves the list with nothing chosen.
-    const int voicing =
-        Core::Parameters::ParameterManager::toInt (processor.getParameterManager().getValue (Ids::modIntVoicing));
+    const int voicing = storedVoicing (processor);
     if (voicing >= 0 && voicing < numVoicings)
     {
         voicingToggles[(size_t) voicing].setToggleState (true, juce::dontSendNotification);
-        voicingLabels[(size_t) voicing].setColour (juce::Label::textColourId, Components::toolCaptionColour (true));
+        setCaptionChosen (voicingLabels[(size_t) voicing], true);
     }
 
     // Fills the captions for the current scale at once instead of waiting for the next scale
@@ -133,16 +149,14 @@
         parameters.endGesture (Ids::modIntVoicing);
     }
 
-    voicingLabels[(size_t) index].setColour (juce::Label::textColourId, Components::toolCaptionColour (on));
+    setCaptionChosen (voicingLabels[(size_t) index], on);
 }
 
 // Turns the parameter's list index into notes per chord: index 0 (triads) gives 3, index 2 (9th)
 // gives 5 and index 4 (13th) gives 7.
 void ModalInterchangeComponent::applyVoicingParameter()
 {
-    const auto value = processor.getParameterManager().getValue (Ids::modIntVoicing);
-    processor.getCreate().setSelectedModalVoicing (Core::Parameters::ParameterManager::toInt (value)
-                                                   + voicingNoteOffset);
+    processor.getCreate().setSelectedModalVoicing (storedVoicing (processor) + voicingNoteOffset);
 }
 
 // Both arguments can be ignored: the listener is registered for the voicing parameter alone, and
